Playback does not keep the speed it is set to. The wait for the next frame starts only after the current frame has been put up, so the time spent on a frame is added to each period. A frame the reader has not finished costs another full period, and at 1 frame per second a speed key can take a second to show. Playback should hold the chosen rate when reading and showing frames leave time for it, show a late frame soon after it is ready, and respond quickly to pause and speed keys. No frames should be skipped.

The present `tick` does its work first and then arms the next timer with `1000 / player.fps` milliseconds. That number is a pause between two pieces of work, not the distance between two frames. Whatever `show_frame` takes is added to it, so the real rate falls below the chosen one as soon as that time exceeds the fraction of a millisecond the division cuts off, and the gap widens as the frames grow.

The same line serves the `NotYet` case. When the reader is still parsing, the code asks for frame `k` again, leaves the switch and waits a full period before it looks again. A frame that becomes ready just after the look therefore sits finished for almost a whole period. At 1 frame per second that is nearly a second of nothing, for a delay in parsing that may have been tiny.

The third weakness comes from GLUT timers, which cannot be withdrawn once armed. `slower()` and `faster()` change the speed, but the pending timer still has the old duration. Pausing has a similar effect: `app.ticking` stays true until the pending timer fires, so a quick pause and resume at a low speed has to wait for the old timer before anything moves.

The remedy is to work with due times instead of pauses. Each frame falls due one period after the previous one, and the sleep is whatever remains of that period when the tick has finished. The time spent in `show_frame`, and any lateness of the timer, then shortens the next wait instead of lengthening the cycle.

This needs one piece of state between ticks, the time at which the last frame fell due. The program keeps its mutable state in the single `app` block and treats a mutable global elsewhere as a bug, so I do not want a static variable here. A GLUT timer already carries an `int` to its callback, and `tick` ignores it today. Passing the due time through that value keeps the state with the timer chain it belongs to, and it disappears when the chain ends.

An `int` of milliseconds would be simple, but the period would be cut to whole milliseconds, which at 30 frames per second means 33 instead of 33.333. I use microseconds from `std::chrono::steady_clock`, cut to 32 bits. The count wraps after about 71 minutes, but unsigned subtraction still gives the right distance between two times that are close together. The due time is never later than the current time, because it moves forward only once the next frame is due, so the difference has no negative case to handle.

Take 30 frames per second, with `show_frame` taking 12 ms. Under the present lines the timer is armed for 33 ms after those 12 ms, so frames come about 45 ms apart, roughly 22 per second. Under the new lines the period is 33333 microseconds. After a tick that began on time, 12000 have passed, 21333 are left, and the timer is armed for 22 ms. The rounding up costs less than a millisecond, and it does not accumulate, because the next due time is counted from the previous due time and not from the moment the timer woke.

For the keys, take 1 frame per second and a press of the faster key 100 ms after a frame. Today the timer has been armed for 1000 ms and the next frame comes only when it expires. With the new code no sleep is longer than 50 ms, and each wake computes the period from the current `fps`. The speed doubles to 2, the period becomes 500000 microseconds, and the frame comes about 500 ms after the previous one. A wake before the due time does nothing except sleep again, which costs at most about twenty small callbacks a second.

The other way to make the keys immediate would be to start a fresh timer on every key press. Since the old timer cannot be cancelled, two chains would then run at once and playback would advance twice as fast, unless each chain carried some token that marks it as stale. A bounded sleep gives a response that feels immediate with a single chain, and `app.ticking` keeps its meaning.

When the frame is due but not ready, the due time stays where it is, nothing is left of the period, and the next look comes after 1 ms. That minimum of one millisecond is deliberate. A zero timer armed from inside a timer callback could probably run again before GLUT gets round to drawing, and then a frame might be replaced before it is seen. At the speed limit of 960 frames per second the present division also gives 1 ms, so the busiest case wakes no more often than it does now.

Falling behind needs a rule. If a tick is less than one period late, the due time advances by exactly one period and the small delay is made up. If it is a full period late or more, for example because parsing is slower than the chosen speed, the clock starts again from the moment the tick read it. Without that rule, a long stall would be followed by a burst of frames at the shortest possible sleep. I do not skip frames to catch up: each tick still takes the single forward target, so a reader that cannot keep up lowers the rate and drops nothing.

Starting needs care as well, because pressing space should bring the next frame at once, as it does today when no timer is pending. The first tick therefore gets a due time one period in the past, so its first check finds the frame due. One visible difference follows at low speeds. After a pause long enough for the sleeping tick to notice it, resuming shows the next frame immediately instead of waiting for the rest of an old one-second timer. The failure branch needs no change: it returns without arming a timer, so the chain still ends there.

A test of this would need control over the clock and the GLUT timers, so by hand I would check a few cases. With small frames at 30 per second, the number shown over ten seconds should be close to 300. With a file that parses more slowly than the period, playback should go about as fast as the parsing allows, and every frame should appear in order. At 1 frame per second, the speed keys and a pause should take hold within about 50 ms, and one press of space should never leave two timer chains running.

@@ -5,16 +5,67 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 namespace vv {
 
 namespace {
 
-// One frame a tick when the reader has it ready, else the next tick tries
-// again.
-void tick(int) {
+// Playing keeps to a clock: frames fall due one period apart, and what a tick
+// spends on a frame, or a timer oversleeps, comes off the wait for the next.
+// The time the last frame fell due goes from tick to tick as the GLUT timer's
+// value, in microseconds cut to 32 bits: the difference of two such times is
+// the time between them, also when the count has wrapped.
+using Micros = std::uint32_t;
+
+// The longest a tick sleeps, so that a pause or another speed is taken up
+// soon however slow the playing.
+constexpr Micros kLongestSleep = 50000; // us
+
+Micros clock_now() {
+    const auto since_start = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<Micros>(
+        std::chrono::duration_cast<std::chrono::microseconds>(since_start).count());
+}
+
+// From one frame to the next, at the speed now set.
+Micros frame_period() {
+    return 1000000 / static_cast<Micros>(app.player->fps);
+}
+
+void tick(int value);
+
+// Sets the next tick for when the frame after the one due at last_due falls
+// due, or sooner (kLongestSleep). In whole milliseconds, rounded up so as not
+// to wake early, and at least one, so that GLUT can draw in between.
+void sleep_from(Micros last_due) {
+    const Micros period = frame_period();
+    const Micros passed = clock_now() - last_due;
+    const Micros left = passed < period ? period - passed : 0;
+    const unsigned int ms = (std::min(left, kLongestSleep) + 999) / 1000;
+    glutTimerFunc(std::max(ms, 1u), tick, static_cast<int>(last_due));
+}
+
+// The first tick, its frame due at once.
+void start_ticking() {
+    app.ticking = true;
+    glutTimerFunc(0, tick, static_cast<int>(clock_now() - frame_period()));
+}
+
+// At most one frame a tick: the next one, once it is due and the reader has
+// it ready; else a later tick tries again.
+void tick(int value) {
     Player &player = *app.player;
     if (!player.playing) {
         app.ticking = false;
+        return;
+    }
+    Micros last_due = static_cast<Micros>(value);
+    const Micros passed = clock_now() - last_due;
+    if (passed < frame_period()) { // woken only to look at the keys' doing
+        sleep_from(last_due);
         return;
     }
     const std::size_t k = player.target(Player::Step::Forward);
@@ -22,6 +73,9 @@
     switch (app.reader->take(k, player.frame(), error)) {
     case FrameReader::Got::Ready:
         show_frame(k);
+        // Less than a period late: made up for. Later than that, the clock
+        // starts again from this tick, with no rush of frames to catch up.
+        last_due += passed < 2 * frame_period() ? frame_period() : passed;
         break;
     case FrameReader::Got::Failed:
         complain(error);
@@ -34,7 +88,8 @@
         app.reader->request(k);
         break;
     }
-    glutTimerFunc(static_cast<unsigned int>(1000 / player.fps), tick, 0);
+    // A frame still being read is overdue: looked for again in a millisecond.
+    sleep_from(last_due);
 }
 
 // How often the main thread looks whether the whole-run pass has ended.
@@ -90,13 +145,13 @@
     Player &player = *app.player;
     if (key == ' ') {
         player.playing = !player.playing;
-        if (player.playing && !app.ticking) {
-            app.ticking = true;
-            glutTimerFunc(0, tick, 0);
-        }
+        if (player.playing && !app.ticking)
+            start_ticking();
         if (player.settle()) // the whole run's fit, held back while playing
             glutPostRedisplay();
     } else if (key == ',' || key == '<') {
+        // For either speed key: the pending tick wakes within kLongestSleep
+        // and times the next frame by the new speed.
         player.slower();
     } else if (key == '.' || key == '>') {
         player.faster();
